When a column of the subscriptions table is narrower than its heading needs, the heading is cut short, and the only way to read it is to widen the column. Resting the pointer on such a heading should show its full text in a tool tip, which goes away once the pointer leaves that heading. A heading whose column is wide enough should get no new tip, and a tip that the model supplies for a heading should still be the one shown. Hovering must not make the header start measuring its headings in bold.

The constructor makes the sections clickable and highlighted, and it connects a double click on a section's edge to measure_bold(), so that the column is fitted to its heading in bold. That is the only help it sets up for a column that is too narrow, and it changes the layout. A user who keeps a column narrow on purpose, because its cells are short, has no way to read the heading without giving up that width. Qt shows a tool tip over a heading only when the model returns something for Qt::ToolTipRole, so a cut heading without such a tip says nothing on hover.

The header already knows how much room a heading needs. The measuring code takes the font from Qt::FontRole or the widget, the text from Qt::DisplayRole and the icon from Qt::DecorationRole. QHeaderView exposes the resulting width through the public sectionSizeHint(), which also applies the minimum section size. Comparing sectionSize() with that hint therefore tells whether a column is too narrow, by the same measure that a fit to contents uses. A separate calculation with QFontMetrics would need its own idea of margins and icons, and could disagree with that fit.

The natural place to answer a tool tip event would be an override of viewportEvent(), but the class declares no such override, and the declaration belongs in the header file. A small QObject, local to this source file and installed as an event filter on the viewport, does the same job without touching the class interface. I give it the header as its parent, so it lives as long as the header does. It needs no signals or slots, hence no Q_OBJECT. Setting tips on the model is the other option, but the model does not know the column widths, so it would show tips over headings that are perfectly readable.

The filter handles QEvent::ToolTip and passes other events on. It finds the section under the pointer and returns false if there is none, if the model has a valid Qt::ToolTipRole value, if the column is wide enough, or if the heading has no text, as with an icon alone. Returning false leaves the event to Qt, so the model's own tips appear as before. A section partly scrolled out of view does not count as narrow, because sectionSize() is the column's full width and not its visible part.

Take a heading "Description" whose hint is 90 pixels, in a column dragged to 50, with no tip from the model. Today, resting the pointer on it shows nothing. With the filter, 50 is less than 90, so "Description" appears as a tip. At a width of exactly 90 the comparison is false and the event goes to Qt as it does now. The tip is given the section's rectangle in viewport coordinates, so it disappears when the pointer moves on to the next heading.

Bold measuring needs care, because the header deliberately keeps the bold face unopened until the view holds a selection or a column is fitted. sectionSizeHint() asks for the size in whichever weight is currently in force and does not call measure_bold(), so hovering leaves measures_bold() as it is. Once the header does measure in bold, a heading still drawn in the regular weight can get its tip a few pixels before its text is really cut. I accept that, since it matches the width that a double click would give the column.

The tip has to show the same text that is measured, so both read it through one small function, and the measured size does not change. A test should send a QHelpEvent to the viewport over a narrow section and check QToolTip::text(). It should then cover a section exactly as wide as its hint, a model that supplies its own tip, and measures_bold() staying false after a hover on a fresh header.

@@ -1,11 +1,55 @@
 #include "subscriptions/subscriptions_header.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace oskavin {
+
+namespace {
+
+// The text of a heading, as it is measured and as its tip shows it.
+QString heading_text(const QHeaderView *header, int section)
+{
+    return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// Shows the whole heading in a tool tip while its column is too narrow for
+// it. Other headings, and those the model has a tip for, are left to Qt.
+class NarrowHeadingTip : public QObject {
+public:
+    explicit NarrowHeadingTip(QHeaderView *header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        if (header_->model()->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        // The hint is in the weight the header measures in at the time.
+        const int width = header_->sectionSize(section);
+        const QString text = heading_text(header_, section);
+        if (text.isEmpty() || width >= header_->sectionSizeHint(section))
+            return false;
+        // The tip goes once the pointer leaves this rectangle.
+        QWidget *viewport = header_->viewport();
+        const QRect area(header_->sectionViewportPosition(section), 0, width, viewport->height());
+        QToolTip::showText(help->globalPos(), text, viewport, area);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
+
+} // namespace
 
 SubscriptionsHeader::SubscriptionsHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -15,6 +59,8 @@
     // A double click on a section's edge fits the column to its heading in
     // bold; this runs before the table's own fit, connected later.
     connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this] { measure_bold(); });
+    // A heading cut short by a narrow column can be read in its tip.
+    viewport()->installEventFilter(new NarrowHeadingTip(this));
 }
 
 QSize SubscriptionsHeader::sectionSizeFromContents(int logicalIndex) const
@@ -32,7 +78,7 @@
     option.section = logicalIndex;
     const QVariant font = headings->headerData(logicalIndex, orientation(), Qt::FontRole);
     option.fontMetrics = QFontMetrics(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
-    option.text = headings->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    option.text = heading_text(this, logicalIndex);
     const QVariant decoration = headings->headerData(logicalIndex, orientation(), Qt::DecorationRole);
     option.icon = decoration.value<QIcon>();
     if (option.icon.isNull())
